The registry keeps keys and values in memory up to a fixed 64 MiB and 100,000 keys per tree, and drops everything once either limit is passed. Nobody who runs the program can change that, although a small machine wants less and one with a very large store wants more. Let the environment variable QEL_REGISTRY_CACHE_MB set the limit for each tree, as a whole number of MiB from 1 to 1024. The number of keys allowed should grow and shrink with it. When the variable is unset or holds anything else, today's limits must apply unchanged.

The limits on what a hive keeps in memory are two compile-time constants. `kMostHeld` is `std::size_t{64} << 20`, which is 67,108,864 bytes, and `kMostKeys` is 100,000. `HoldsTooMuch` returns true as soon as `m_Held` exceeds the first or `m_Keys.size()` exceeds the second. According to the comment on `kMostHeld`, everything in memory is then dropped before the next key is read in.

Those numbers are a reasonable middle, but they are a guess about the machine. On a small one, 64 MiB for each tree is a lot to spend on settings. With a store whose working set is somewhat above 64 MiB, dropping everything means that the same keys are read in again and again, even where memory is plentiful. Only a rebuild changes either case today, so the need is for a setting that whoever runs the program can reach.

An environment variable suits this best. The registry already takes the folder of its stores from `QEL_REGISTRY_DIR`, so people who tune it know where to look. Storing the limit as a value in the registry itself would be circular, because the limit is consulted while deciding whether memory may answer a read. A setter on `Hive` would need a new public function and a caller for it, which is more interface than one number deserves.

A single number should drive both limits. If only the byte limit followed the setting, someone asking for 1 MiB could still have 100,000 snapshots in `m_Keys`, and the bookkeeping of that many snapshots is probably far larger than 1 MiB, whatever `m_Held` says. In the other direction, raising only the bytes would leave a store with many small keys stuck at the key limit. I therefore scale the key limit in proportion, as `kMostKeys * mebibytes / kUsualMebibytes`. The multiplication comes first, so that 64 gives exactly 100,000 instead of losing the half key that 100,000 divided by 64 would cut off.

Two examples show the effect. Suppose a hive holds 20 MiB, which is 20,971,520 bytes, in 3,000 keys. At present `HoldsTooMuch` returns false, since neither constant is exceeded. With the variable set to 16, the limits become 16,777,216 bytes and 25,000 keys, so the same hive is over the byte limit and the function returns true. With the variable unset, the limits are 67,108,864 bytes and 100,000 keys, and the answer stays false as it is today.

The accepted range needs both ends. Zero looks like a natural way to switch the memory off, but then any loaded value would make the hive over-full, and walking through a key by index would probably read the whole key in again for each step. So 1 is the smallest number, and it gives 1,048,576 bytes and 1,562 keys. The upper end of 1024 gives 1 GiB and 1,600,000 keys, and the intermediate product of 102,400,000 still fits a 32-bit `std::size_t`, as does the shifted byte count.

Text that is no such number falls back to 64 and is not clamped or read in part. `std::from_chars` into an unsigned type suits this, because it ignores the locale, skips no blanks, accepts no sign, and reports overflow as an error. I also require that it consumes the whole text. Thus "16M", "-1", "0", "2000" and an empty string all leave the usual limits in force. Reading "16M" as 16 would be friendlier, but then "16G" would silently become 16 as well, which is worse than ignoring it.

`HoldsTooMuch` is consulted in `Refresh`, as the comment on the key limit says, so it has to stay cheap. I read the variable once, into a function-local static that both hives share, and after that each check costs two comparisons and the guard of the static. The consequence is that changing the variable later in the same process has no effect, and the comment beside its name should say so. The struct has no destructor to run, so a host that still saves settings while the process ends can use the limits safely. Nothing in the parsing allocates or throws, so `HoldsTooMuch` can remain `noexcept`.

The comparisons themselves stay strict: a hive that holds exactly the limit is still within it. Callers see no other results from the registry, since the limit only decides when memory is dropped and read again from the store. The comment at the top should mention the setting, because that is where a reader learns how the caches are governed. The remark that `kMostHeld` is checked together with the key limit goes away with that constant.

A test has to set the variable before the process first checks a limit, so it needs a process of its own for each value. With 1 set, it should write and read back more than 1 MiB of small values spread over several keys, and find every value correct although memory is dropped in between. A second run with text such as "16M" should behave like one without the variable. A `static_assert` pins at compile time that the usual size still gives 64 MiB and 100,000 keys.

@@ -5,21 +5,64 @@
  * snapshot part or path stamped with an older count is read again on demand. Changes run through
  * Change, which wraps the body in BeginChanges and EndChanges. Nested calls join the outer
  * transaction, and a rollback or a failed commit invalidates everything in memory. CountOf doubles
- * as the check that a key still exists, passing on the status for one that is gone.
+ * as the check that a key still exists, passing on the status for one that is gone. How much a
+ * hive may hold before it drops everything can be set from outside, see kHeldSetting.
  */
 #include "hive.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "status.h"
 
 namespace {
 
-// More than this and everything in memory is dropped before the next key is read in.
-constexpr std::size_t kMostHeld = std::size_t{64} << 20;
-// Cap on snapshots held. Together with kMostHeld it is checked by HoldsTooMuch in Refresh and
-// TakeState.
+// The environment variable that says how many MiB each tree may hold in memory: a whole number from
+// kFewestMebibytes to kMostMebibytes. Anything else counts as not set. It is read once in a process,
+// when a limit is first checked.
+constexpr const char* kHeldSetting = "QEL_REGISTRY_CACHE_MB";
+constexpr std::size_t kUsualMebibytes = 64;
+// Not 0: every step through the values of a key would read all of them in again.
+constexpr std::size_t kFewestMebibytes = 1;
+// The limits made from it still fit a std::size_t of 32 bits.
+constexpr std::size_t kMostMebibytes = 1024;
+// Cap on snapshots held at the usual size. It grows and shrinks with the setting, since a snapshot
+// takes memory even where it holds no values.
 constexpr std::size_t kMostKeys = 100'000;
+
+// More than either and everything in memory is dropped before the next key is read in. Checked by
+// HoldsTooMuch in Refresh and TakeState.
+struct HeldLimits {
+  std::size_t bytes;
+  std::size_t keys;
+};
+
+constexpr HeldLimits LimitsFor(std::size_t mebibytes) noexcept {
+  return {mebibytes << 20, kMostKeys * mebibytes / kUsualMebibytes};
+}
+static_assert(LimitsFor(kUsualMebibytes).bytes == std::size_t{64} << 20 &&
+              LimitsFor(kUsualMebibytes).keys == kMostKeys);
+
+// What the setting asks for, or the usual size where `text` is null or no number in the range.
+std::size_t MebibytesFrom(const char* text) noexcept {
+  if (!text) return kUsualMebibytes;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  // Takes neither blanks nor a sign; what is left over behind the number spoils it too.
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return kUsualMebibytes;
+  return number >= kFewestMebibytes && number <= kMostMebibytes ? number : kUsualMebibytes;
+}
+
+// The same for both trees.
+const HeldLimits& MostHeld() noexcept {
+  static const HeldLimits s_Limits = LimitsFor(MebibytesFrom(std::getenv(kHeldSetting)));
+  return s_Limits;
+}
 
 // Checks both the raw part and its folded form against kLongestKeyName, since an element above
 // U+FFFF is two units once folded. The depth passed in is the one reached after this part.
@@ -73,7 +116,8 @@
 }
 
 bool Hive::HoldsTooMuch() const noexcept {
-  return m_Held > kMostHeld || m_Keys.size() > kMostKeys;
+  const HeldLimits& most = MostHeld();
+  return m_Held > most.bytes || m_Keys.size() > most.keys;
 }
 
 void Hive::ForgetKeys() {
